The dependency file tests compare each escaped path and rule line with a literal, so nothing checks that the escapes can be undone to give the same paths. The escape table's rows put one special character in a name, so a mistake where two meet, such as a backslash before a space, could pass. Please make the tests undo the escapes in the escape table and in successful rule lines, and cover mixed special characters, names that look like another name's escaped form, and a run that read a file with such a name. Existing checks stay.

The header promises that each path is escaped so that Make reads it back as the same path. The tests check that promise only from one side. `DepfileEscape.SpecialCharactersAndPlainPaths` compares `*escaped` with `row.out`, and the rule tests compare a whole line with a literal. Those literals are written by hand, so they show what the text is, but not that the text still determines the path.

The rows next to the tab row make the gap concrete. `fonts/#1.ttf` has a hash, `dir\file.png` has a backslash, and the tab row has a tab, one special character each. No row there has a backslash directly before a space. An escaper that left a backslash single whenever a space followed it would pass those rows and still write an ambiguous name.

Take the path `a\ b.png`, with a real backslash and a real space. The documented rules double the backslash and put another backslash before the space, which gives `a\\\ b.png`. If the doubling were skipped there, the result would be `a\\ b.png`. Undoing the escapes in that text gives a word `a\` followed by a second word `b.png`, so one file has become two. Today's rows would not notice, whereas a row for this path fails at once.

I want a small reader in the test file, `words_read_back`, that applies the documented escapes in reverse. A backslash before a tab, space, hash or backslash stands for that character, `$$` stands for `$`, and a space without a backslash ends a word. It returns the words in order, so the same function serves a single escaped path and a full rule line. On a rule line the first word is the target with its colon still attached, which lets me compare the whole line as one vector without deciding which colon ends the target.

The alternative is to add more literals and stop there. I do add some, because they pin the exact bytes, but they share the weakness of the present ones: someone has to count backslashes correctly on both sides. The reader is independent of the expected text, so a wrong literal that happened to match wrong output would still fail. Running Make itself would be the strongest check, but it would make the suite depend on an installed tool and its version. The reader therefore checks the rules the header documents, not the parser of any particular Make, and I accept that limit.

The reader also has to be strict, or it would hide mistakes. A backslash before any other character, a single `$`, a bare hash or tab, or a line feed before the end of the text calls `ADD_FAILURE` with the position and the text. A line feed as the last character simply closes the last word, because a rule line ends with one. When there is no following character, `next` is a NUL, which is not among the four escapable characters, so a trailing backslash is reported as well.

In the escape table I add three rows. The first is the `a\ b.png` case above. The second puts a backslash, a space, a hash, two dollars and a tab next to each other, so the escapes have to compose without one consuming another. The third has a space at each end of the name, where an unescaped space would vanish in the separators. Every row, old and new, then goes through the reader. The empty path needs its own expectation, because it escapes to an empty string and an empty string contains no word.

For rule lines, the existing-target test already expects `a.json a\ b.png b.json` after the target. Splitting that text on plain spaces would give four prerequisites, while the reader gives three, with `a b.png` whole in the middle. The rule without prerequisites, `build/app.qenb: ` and a line feed, reads back as the target word alone, so the trailing space does not produce an empty prerequisite.

A separate test covers names where one looks like the escaped form of another. The prerequisites are `a\ b.png`, `$.png`, `a b.png` and `$$.png`, and the target is `build/$out #1.qenb`. `$.png` escapes to `$$.png`, which is exactly the plain spelling of another input, while `$$.png` becomes `$$$$.png`. If escaped and plain text were ever mixed when repeats are dropped, one of the two would be lost. The order follows the escaped bytes: `$$$$.png` comes before `$$.png` because a dollar sorts below a full stop, and `a\ b.png` comes before `a\\\ b.png` because a space sorts below a backslash. The target here carries a dollar, a space and a hash, so its escaping is exercised together with that of the prerequisites.

The last test goes through `depfile_rule`, because that is where commands take their prerequisites from. It writes a file named `b #1$.png`, reads it once through a symbolic link and once directly, and also notes a missing `gone/c d.png`. The resolver gives the canonical path for a file that exists and the path as given for one that does not, and two reads that resolve alike are kept once. The rule should therefore read back as the target, the canonical path and the missing path. The canonical path comes first because it starts with a slash, which sorts below `g`.

Going through the reader helps there for another reason. The canonical path includes the system's temporary folder, whose name I do not control. The reader recovers the path whatever escapes that folder needs, so the expectation can use `fs::canonical(file).string()` directly without rebuilding the escaped text inside the test.

All of this rests on behaviour the headers already document, so the program itself needs no change and the existing expectations stay as they are. The one form I leave out of the reading back is a target that is not UTF-8. It is written with U+FFFD, so it cannot return as the original bytes, and its literal check is the right one for it. The new includes cover `std::size_t`, `std::string_view` and `std::move`, which the reader uses directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codegen/depfile.hpp"
@@ -16,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Words = std::vector<std::string>;
+
+// The words of an escaped path or a rule line with the escapes undone: a
+// backslash before a tab, space, "#" or backslash stands for that character,
+// "$$" for "$"; a space without a backslash ends a word, and so does the line
+// feed at the end. The target keeps its colon. A special character that is
+// not part of an escape fails the test.
+Words words_read_back(std::string_view text) {
+    constexpr std::string_view escapable = " \t#\\";
+    constexpr std::string_view special = "\t#\\$\n";
+    Words words;
+    std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == ' ' || (c == '\n' && i + 1 == text.size())) {
+            end_word();
+        } else if ((c == '\\' && escapable.find(next) != std::string_view::npos) || (c == '$' && next == '$')) {
+            word += next;
+            ++i;
+        } else if (special.find(c) != std::string_view::npos) {
+            ADD_FAILURE() << "special character without its escape at " << i << " in " << text;
+        } else {
+            word += c;
+        }
+    }
+    end_word();
+    return words;
+}
 
 class DepfileTest : public ::testing::Test {
 protected:
@@ -34,6 +71,9 @@
         {"fonts/#1.ttf", "fonts/\\#1.ttf"},
         {"dir\\file.png", "dir\\\\file.png"},
         {"tab\there", "tab\\\there"},
+        {"a\\ b.png", "a\\\\\\ b.png"},
+        {"\\ #$$\t.png", "\\\\\\ \\#$$$$\\\t.png"},
+        {" both ends ", "\\ both\\ ends\\ "},
         {"c:%*?\x01\xC3\xA9.png", "c:%*?\x01\xC3\xA9.png"},
         {"", ""},
     };
@@ -41,6 +81,8 @@
         auto escaped = escape_depfile_path(row.in);
         ASSERT_TRUE(escaped.has_value()) << row.in;
         EXPECT_EQ(*escaped, row.out);
+        // An empty path leaves no word to read.
+        EXPECT_EQ(words_read_back(*escaped), row.in.empty() ? Words{} : Words{row.in});
     }
 }
 
@@ -77,6 +119,7 @@
     ASSERT_TRUE(line.has_value());
     // "a\ b.png" sorts after "a.json": the backslash is above the full stop.
     EXPECT_EQ(*line, target.string() + ": a.json a\\ b.png b.json\n");
+    EXPECT_EQ(words_read_back(*line), (Words{target.string() + ":", "a.json", "a b.png", "b.json"}));
 
     // The order of the inputs does not change the line.
     const std::vector<std::string> reversed(prereqs.rbegin(), prereqs.rend());
@@ -85,6 +128,7 @@
 
 TEST_F(DepfileTest, MissingTargetAsGivenAndEmptyPrerequisites) {
     EXPECT_EQ(depfile_line("build/app.qenb", {}), "build/app.qenb: \n");
+    EXPECT_EQ(words_read_back(depfile_line("build/app.qenb", {}).value()), Words{"build/app.qenb:"});
 
     // Different spellings of one file stay apart; only equal escaped texts merge.
     const std::vector<std::string> prereqs{"./a.png", "a.png", "a.png"};
@@ -92,6 +136,16 @@
 
     // A target name that is not UTF-8 is written with U+FFFD in its place.
     EXPECT_EQ(depfile_line("build/\xFF" "app.qenb", {}), "build/\xEF\xBF\xBD" "app.qenb: \n");
+}
+
+TEST_F(DepfileTest, LookalikePathsStayApartAndReadBack) {
+    // The escaped form of "$.png" is the plain form of "$$.png", and that of
+    // "a b.png" the plain form of the first name: all four stay.
+    const std::vector<std::string> prereqs{"a\\ b.png", "$.png", "a b.png", "$$.png"};
+    const auto line = depfile_line("build/$out #1.qenb", prereqs);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "build/$$out\\ \\#1.qenb: $$$$.png $$.png a\\ b.png a\\\\\\ b.png\n");
+    EXPECT_EQ(words_read_back(*line), (Words{"build/$out #1.qenb:", "$$.png", "$.png", "a b.png", "a\\ b.png"}));
 }
 
 TEST_F(DepfileTest, APathThatCannotBeWrittenRefusesTheLine) {
@@ -129,5 +183,23 @@
     EXPECT_EQ(depfile_rule("out/app.qenb", streamed, paths).value(), "out/app.qenb: \n");
 }
 
+// A file whose name needs escapes reads back from the rule under its
+// canonical name, once, though it was read through a link as well.
+TEST_F(DepfileTest, TheRuleOfARunReadsBackAsTheFilesRead) {
+    const fs::path file = dir_.write("b #1$.png", "x");
+    fs::create_symlink(file, dir_ / "link.png");
+    files::ReadRecord read;
+    {
+        const files::RecordingReads recording(read);
+        files::note_read(dir_ / "link.png");
+        files::note_read(file);
+        files::note_read("gone/c d.png");
+    }
+    const files::PathResolver paths;
+    const auto rule = depfile_rule("out/app.qenb", read, paths);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(words_read_back(*rule), (Words{"out/app.qenb:", fs::canonical(file).string(), "gone/c d.png"}));
+}
+
 }  // namespace
 }  // namespace qenc::codegen
